The Moon code spells out the same small rules in more than one place. The elongation from the Sun is worked out separately for the phase moments and for the lunation search. The test for whether a moment falls on a given local day is written by hand for the events and again for the quarters. Two angles are brought into [0, 360) by hand although the ephemeris header already offers that reduction. Such copies can drift apart unnoticed. State each of these rules once, and keep the ages, phases, rise, transit and set times, and directions exactly as they are.

Three rules are repeated here. The `offset` lambda in `MoonPhaseMoment` converts its moment to terrestrial time and subtracts the longitude of `SunShort` from that of `MoonAt`, and `FindLunation` does the same with `noon`. These two have to agree, because `FindLunation` uses its elongation to estimate the last new moon and then hands that estimate to `MoonPhaseMoment`. If someone switched one of them to another solar series, the estimate and the refinement would quietly rest on different Suns.

The second rule is what it means to fall on a day: at or after `start`, and before `start + 1.0`. `EventOnDay` spells it out in its final check and again, split into its two opposite halves, in the branches that choose the retry. `Day` writes it once more for the entries of `m_lunation`. The half-open bound matters, since a moment at exactly the next midnight must belong to the next day, and it is easy to get wrong in one copy.

The third rule is the reduction to [0, 360). `FindLunation` and `MoonDirectionAt` both call `std::fmod` and then add 360 to a negative result. That is precisely what `Mod360` in `core/ephemeris.h` does, and this code already takes `Wrap180` from the same header. I therefore use `Mod360` in both places and write no new helper for it.

For the elongation I add a file-local function, `Elongation`, that takes universal time and returns the plain difference, not reduced. Returning it already reduced is tempting, but the two users want different ranges: `MoonPhaseMoment` subtracts 90° per phase and then wraps to (-180, 180], while `FindLunation` wants the degrees gone since the new moon. Reducing first would also put an extra `fmod` in front of `Wrap180` and could change the last bits of the offset. With the raw difference, the subtractions happen in the same order as today. That is worth keeping, because the lunisolar calendar turns `MoonPhaseMoment` into a Japanese date, where even a tiny shift near midnight could matter.

For the day test I add `IsOnDay`, also local to the file, because the class declaration has no need to know of it. `EventOnDay` can then say what it means: if the event found is not on the day, try once more from a lunar day later or earlier, depending on which side it fell; if the result is still not on the day, there is none. The single retry stays, and so does the empty result when `Event` finds nothing, because both conditions test `t` before dereferencing it.

Two inputs show that the results hold. If the raw elongation is -30, the present code in `FindLunation` gets -30 from `std::fmod` and then 330 for `since`; `Mod360` gives the same 330. If `start` is 100.0 and the first event comes out at 101.0, the present code skips the first branch, because 101.0 is not below 100.0, and takes the second, because 101.0 is not below `start + 1.0`, so it retries from 101.0 minus `kLunarDay`. In the new form `IsOnDay` is false and `*t < start` is false, so the retry starts from the same guess.

The azimuth behaves likewise. When `fromSouth` is 0 the direction is 180 both ways, and when `fromSouth / kDeg + 180.0` comes to 360 both forms give 0. The altitude does not depend on the reduction at all.

No signature changes, so callers are unaffected. The ephemeris tests already exercise `Day` and `MoonDirectionAt`, and they should pass with their expectations untouched. If I were to pin down one thing more, it would be a run of consecutive days at one place, checking that each rise, transit and set present lies from 0 to below 1440 minutes and that a day without an event stays empty. That covers the day boundary, which is the part of this change where a slip would be easiest to make.

@@ -45,6 +45,18 @@
     return {H - dRa, dec, sinPi};
 }
 
+// The Moon's apparent elongation from the Sun in degrees, not reduced.
+double Elongation(double jdUT) {
+    const double tt = TerrestrialTime(jdUT);
+    return MoonAt(tt).longitude - SunShort(tt).longitude;
+}
+
+// Whether a moment falls on the day that begins at start (both UT); the
+// midnight that ends the day belongs to the next one.
+bool IsOnDay(double jdUT, double start) {
+    return jdUT >= start && jdUT < start + 1.0;
+}
+
 void ObserverOnGeoid(double latitude, double& rhoSin, double& rhoCos) {
     // The Earth's flattening 1/298.257; a place at sea level.
     constexpr double b = 0.99664719;
@@ -65,10 +77,7 @@
 }
 
 double MoonPhaseMoment(int phase, double jdNear) {
-    auto offset = [phase](double jd) {
-        const double tt = TerrestrialTime(jd);
-        return Wrap180(MoonAt(tt).longitude - SunShort(tt).longitude - 90.0 * phase);
-    };
+    auto offset = [phase](double jd) { return Wrap180(Elongation(jd) - 90.0 * phase); };
     // The secant method from the mean rate's first step: the elongation's
     // rate varies by a fifth over the month, so four or five evaluations
     // reach a second.
@@ -130,21 +139,17 @@
     std::optional<double> t = Event(guess, kind);
     // The nearest event of the kind to noon; when it lies on a day either
     // side, the one a lunar day nearer is the day's, if any.
-    if (t && *t < start)
-        t = Event(*t + kLunarDay, kind);
-    else if (t && *t >= start + 1.0)
-        t = Event(*t - kLunarDay, kind);
-    if (t && *t >= start && *t < start + 1.0)
-        return t;
-    return std::nullopt;
+    if (t && !IsOnDay(*t, start))
+        t = Event(*t < start ? *t + kLunarDay : *t - kLunarDay, kind);
+    if (t && !IsOnDay(*t, start))
+        t.reset();
+    return t;
 }
 
 void CMoonCalculator::FindLunation(double noon) {
     if (m_bLunation && noon >= m_lunation[0] && noon < m_lunation[4])
         return;
-    const double tt = TerrestrialTime(noon);
-    const double elongation = std::fmod(MoonAt(tt).longitude - SunShort(tt).longitude, 360.0);
-    const double since = elongation < 0.0 ? elongation + 360.0 : elongation;
+    const double since = Mod360(Elongation(noon));
     double newMoon = MoonPhaseMoment(0, noon - since / kElongationRate);
     if (newMoon > noon)
         newMoon = MoonPhaseMoment(0, newMoon - kSynodicMonth);
@@ -166,7 +171,7 @@
     FindLunation(start + 0.5);
     day.age = start + 0.5 - m_lunation[0];
     for (int i = 0; i < 5; ++i)
-        if (m_lunation[i] >= start && m_lunation[i] < start + 1.0)
+        if (IsOnDay(m_lunation[i], start))
             day.phase = i % kMoonPhaseCount;
     auto minutes = [start](std::optional<double> t) -> std::optional<double> {
         if (!t)
@@ -200,9 +205,7 @@
     const double fromSouth =
         std::atan2(std::sin(t.hourAngle),
                    std::cos(t.hourAngle) * std::sin(lat) - std::tan(t.dec) * std::cos(lat));
-    double azimuth = std::fmod(fromSouth / kDeg + 180.0, 360.0);
-    if (azimuth < 0.0)
-        azimuth += 360.0;
+    const double azimuth = Mod360(fromSouth / kDeg + 180.0);
     return {std::asin(std::clamp(sinAlt, -1.0, 1.0)) / kDeg, azimuth};
 }
 
